Refreshing the certificate details dialog always looks up its window title, its five captions and the OK text again, even when the language has not changed. Since that refresh is also how new certificate values reach a loaded window, showing another certificate pays for seven text lookups that give the same result. A refresh in an unchanged language should cost just the writing of the values. The first refresh, and any refresh after a language change, must still set every text. It is acceptable that texts replaced under the same language show up only after a language change.

refreshUILanguage does two jobs in one pass. It sets the window title, five captions and the OK button through localized(), and then it copies the five stored strings into the value labels. The comment at the top says that new values need this call once the window is loaded, so the function is both the language switch and the only way to show a different certificate.

These two jobs depend on different inputs. The seven localized texts depend on the key, which is fixed, and on the dialog's language. The values depend on what initParam stored. When only the certificate changes, all seven localized() calls repeat work whose result is already in the widgets. I have not measured a lookup, but it probably involves a search in a text table and the building of a QString, whereas a value needs only one conversion from std::string. This is not a tight loop, and the gain is modest. It applies to every refresh after the first one in the same language.

The simplest remedy is to remember the language in which the captions were last written and to skip that block when it matches. The class declaration lives in a header that I want to leave alone, so a new member is not an option. A file-level static would be wrong, because two dialogs could then share one record and the second would come up without captions. A dynamic property on the dialog gives per-instance state, goes away with the object and needs nothing declared elsewhere. It only costs an include of QVariant.

I considered recording the change in initParam instead, but WindowController also offers setLang, which changes _lang without going through initParam. Comparing the language at refresh time catches both routes. I also considered comparing each caption's present text with the new one, but that would need the localized() call first, which is the work I want to avoid. The values stay outside the condition and are written on every call, so nobody has to track whether a certificate field has changed.

The first refresh needs care. A dialog whose language was never set has an empty _lang, and an unset property converts to an empty string as well. A plain string comparison would then treat the captions as already written and leave them blank. captionsWrittenIn therefore checks isValid() first, so an unset property always leads to a write. The property is set after the last caption has its text, so if a lookup throws, the next refresh tries the whole block again.

Take a dialog with _lang "2052" that has been refreshed once, and then receives a new _dn through initParam and a second refresh. Today the second refresh calls localized() seven times and sets the same seven texts again before it writes the values. With the new condition the property holds "2052", the block is skipped, and the five values are written, including the new _dn. If the language then becomes "1033", the comparison fails, all seven texts are looked up in the new language, and the property becomes "1033".

One assumption still has to be checked: localized() should give the same text for the same key and language throughout the life of a dialog. Its declaration describes it as the text of the key in the dialog's language, so this is probably so. If a text table were replaced while a dialog exists, the old captions would stay until the language changes. Likewise, a caption that other code overwrites is no longer restored by a refresh in the same language. Both seem acceptable for a small modal dialog.

A test should refresh with one set of values, call initParam with the same language and other values, refresh again, and expect the new values next to unchanged captions. It should then switch the language with setLang alone and expect the title, the captions and the OK text to follow. A third case should refresh a dialog with an empty language and compare its captions with what localized() returns. The comment at the top also has to change, because it says that captions and values are both written on each call.

@@ -1,16 +1,33 @@
 /*
  * Shows certificate fields that the caller has already turned into text; nothing is parsed or
  * checked here, and an empty string leaves its value blank. initParam only stores the strings.
- * refreshUILanguage writes both captions and values into the labels, first at load and again
- * whenever it is called, so new values need that call once the window is loaded.
+ * refreshUILanguage runs first at load and again whenever it is called. Each time it writes the
+ * values into the labels, so new values need that call once the window is loaded. The title, the
+ * captions and the button text are looked up only when the dialog's language differs from the one
+ * they were last written in.
  */
 #include "ViewCertWindowController.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DialogLayout.h"
 
 namespace UlvexTools {
+
+namespace {
+
+// Dynamic property of the dialog: the language its captions were last written in. It is unset
+// until the first write, so that a dialog with an empty language gets its captions too.
+constexpr char kCaptionLangProperty[] = "captionLang";
+
+// Whether the captions of dialog have already been written in lang.
+bool captionsWrittenIn(const QObject& dialog, const QString& lang) {
+    const QVariant written = dialog.property(kCaptionLangProperty);
+    return written.isValid() && written.toString() == lang;
+}
+
+}  // namespace
 
 ViewCertWindowController::ViewCertWindowController(QWidget* parent)
     : WindowController("ViewCertWindowController", parent) {
@@ -51,13 +68,18 @@
 }
 
 void ViewCertWindowController::refreshUILanguage() {
-    setWindowTitle(localized("Certificate_Windows_View_Cert"));
-    _title_Issure->setText(localized("STR_ID_CLIST_ISSUE"));
-    _title_Ower->setText(localized("STR_ID_CLIST_OWNER"));
-    _title_CertID->setText(localized("STD_ID_CLISR_CERTID"));
-    _title_StartTime->setText(localized("STR_ID_CLIST_STARTTIME"));
-    _title_EndTime->setText(localized("STR_ID_CLIST_ENDTIME"));
-    _done->setText(localized("OK"));
+    // New values arrive through this call too; they need no new lookup of the localized texts.
+    const QString lang = QString::fromStdString(_lang);
+    if (!captionsWrittenIn(*this, lang)) {
+        setWindowTitle(localized("Certificate_Windows_View_Cert"));
+        _title_Issure->setText(localized("STR_ID_CLIST_ISSUE"));
+        _title_Ower->setText(localized("STR_ID_CLIST_OWNER"));
+        _title_CertID->setText(localized("STD_ID_CLISR_CERTID"));
+        _title_StartTime->setText(localized("STR_ID_CLIST_STARTTIME"));
+        _title_EndTime->setText(localized("STR_ID_CLIST_ENDTIME"));
+        _done->setText(localized("OK"));
+        setProperty(kCaptionLangProperty, lang);
+    }
     // Despite its name this label shows the issuer, not a time.
     _Value_IssureTime->setText(QString::fromStdString(_Issure));
     _Value_Ower->setText(QString::fromStdString(_Ower));
